A daemon that is killed after it constructs a ControlSocket, but before it publishes, leaves its hidden .sfeXXXXXX directory beside the socket path, often with a dead socket inside. Later starts never remove it, so a daemon that keeps crashing early adds one directory per attempt. Constructing a ControlSocket should clear such leftovers of the same user from the socket's parent directory. It must not touch the directory of a daemon that is still starting, or of another ControlSocket in the same process. Construction may wait for, or fail on, the parent directory's lock, as publish does today.

The constructor calls mkdtemp on the parent plus kDirectoryTemplate and stores the result in directory_. From then on, only two places remove that directory: the rmdir at the end of publish and the one in the destructor. Both need the process to get that far. After a SIGKILL, an abort or a power loss between construction and publish, neither runs, and the directory stays.

Nothing looks for it later. The next start asks mkdtemp for a fresh name and goes on, so it never meets the old directory. The comment in publish says that only the socket itself stays behind when the process is killed. That is true once publish has run, but not for the time before it. A supervisor that restarts a daemon which dies during setup therefore collects one hidden directory for each attempt.

The hard part is not deleting but deciding what is dead. A directory that matches the template may belong to a daemon that was constructed a moment ago and has not bound yet. It looks exactly like an empty leftover. Even a bound socket is ambiguous, because a connect before listen is refused just as it is for a dead process.

Age is the obvious test, and I reject it. Any threshold is a guess, and a wall clock that jumps forward early in boot can make a fresh directory look old. A process id in the directory's name would lengthen the template and so reduce the longest socket path that is accepted. Process ids are also reused, and they mean different things in different containers.

A lock answers the question directly. If every ControlSocket holds an flock on its own private directory, the kernel releases that lock when the process ends, however it ends. A directory whose lock can be taken without waiting then has no living owner. This file already relies on flock for the parent directory, so it brings in no new mechanism.

The lock needs an open descriptor that lives from construction to publish or destruction. The class has no member for one, and I want to leave its declaration alone. I therefore keep a map from directory path to Fd inside the anonymous namespace. It needs no mutex, since the class is documented for one thread at a time. As a function-local static, it is first created inside a ControlSocket constructor, so it also outlives a ControlSocket with static storage.

There is still a gap between mkdtemp and the flock on the new directory, in which another start could see it unlocked and remove it. I close that gap by doing the sweep, mkdtemp and the private lock under the exclusive lock on the parent, which so far only publish takes. The open and flock in publish move into a small ParentLock class with the same flags and the same error text, and both places use it. The parent lock is always taken first and the private one is never waited for during a sweep, so the two cannot deadlock.

The sweep belongs in the constructor and not in publish. A daemon that crashes before publish is exactly the one that produces leftovers, and it would never reach a sweep placed there. With the sweep at construction, each failed attempt is cleaned up by the next one, and at most the latest leftover remains.

Take a parent of /run/bess that contains .sfeAb12Cd with a dead socket s. Today the constructor makes, say, .sfeQw34Er beside it, and after publish and a clean stop .sfeAb12Cd is still there. With the sweep, the name matches: it has ten characters, starts with .sfe, and the other six are letters or digits. The private lock is free, the connect returns ECONNREFUSED, and so s is unlinked and the directory is removed before mkdtemp runs.

Near misses have to survive. A directory named .sfe-notes also has ten characters, but the hyphen is neither a letter nor a digit, so it is skipped by name. A regular file named .sfeconfig passes the name check, but opening it with O_DIRECTORY fails, so it stays. In a directory that does match, only an entry s that is a socket is unlinked, and rmdir refuses a directory that holds anything else. An empty directory of the same user with a matching name does go, which I accept because the template reserves that form.

Two further conditions keep the sweep modest. It skips directories that another user owns, which matters when root starts a daemon in a shared parent. It also keeps a directory whose socket answers, or whose state is unclear, even if the lock was free. Only ECONNREFUSED, or ENOENT when nothing was bound, counts as dead. That second check also protects a listening daemon from an older build that takes no private lock. An older build that is caught before listen is not protected, and I accept that for the short time of an upgrade.

ControlServer publishes two sockets, its own and that of its readers, and both may well share one parent. If both exist before either is published, the second constructor sweeps while the first still owns its directory. An flock belongs to the open file description and not to the process, so the second attempt to lock is refused even within one process, and the first directory stays. The same property covers a daemon that forks after construction: the child shares the lock and keeps it when the parent exits.

Failures of the sweep itself are ignored, because a leftover that cannot be removed is no reason to refuse a start. A failure to lock is different and raises ControlSocketError. For the parent this merely moves a failure from publish to construction. For the new private directory, the constructor removes it again before it throws. Publish and the destructor both remove the directory first and then close the descriptor, and a second call after publish is harmless. If that rmdir ever fails, the directory is left unlocked and a later start can collect it.

Tests should create a leftover with a bound, closed socket and an empty one, construct a ControlSocket beside them, and expect both to be gone. Another test should construct two sockets in one directory and check that the first bindPath() can still be bound and published. A third should pin the near misses: .sfe-notes, a file called .sfeconfig, and a matching directory that contains an ordinary file. All of these follow from the name, the lock and the entry types, so no test has to sleep or change a clock.

@@ -1,8 +1,10 @@
 /*
  * Puts a daemon's Unix control socket in place so that its final path only ever names a socket
  * whose group and mode are already set, and checks TCP listen addresses. The constructor validates
- * the path, resolves the optional group, and makes the parent and a private temporary directory
- * beside the path, in which the socket lives at bindPath(). publish must follow the bind: under an
+ * the path, resolves the optional group, makes the parent, clears away the private directories that
+ * killed daemons left in it, and makes a private temporary directory beside the path, in which the
+ * socket lives at bindPath(). That directory stays locked until publish or the destructor removes
+ * it, which tells it from a leftover. publish must follow the bind: under an
  * exclusive lock on the parent directory it checks that anything at the path is a dead socket,
  * sets group and mode, renames the socket into place and records its inode. The destructor removes
  * the path only while that inode is still there. listenAddress normalizes HOST:PORT and allows a
@@ -20,17 +22,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bess {
 namespace {
 
 // mkdtemp replaces the six X's, giving a hidden directory beside the socket.
 constexpr const char* kDirectoryTemplate = "/.sfeXXXXXX";
+// The same without the slash, and the number of its characters that mkdtemp leaves alone.
+constexpr std::string_view kDirectoryName(kDirectoryTemplate + 1);
+constexpr size_t kFixedLength = kDirectoryName.find('X');
+// What bindPath() calls the socket inside its private directory.
+constexpr const char* kBoundName = "s";
 // One byte of sun_path stays for the terminating NUL.
 constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -63,6 +74,21 @@
   return parent.empty() ? "." : parent;
 }
 
+// Holds the exclusive lock on the directory of a socket path, so that daemons which start at once
+// sweep, make their private directories and publish one after the other.
+class ParentLock {
+ public:
+  explicit ParentLock(const std::string& parent)
+      : fd_(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0 || flock(fd_.get(), LOCK_EX) != 0) {
+      fail("cannot lock directory " + parent, errno);
+    }
+  }
+
+ private:
+  Fd fd_;
+};
+
 // The errno of connecting to a Unix socket; 0 when a process answers.
 int tryConnect(const std::string& path) {
   // Non-blocking, so a live daemon with a full backlog returns EAGAIN at once instead of stalling
@@ -70,8 +96,8 @@
   const Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The constructor has limited the path to kMaxPath, and address is zeroed, so the copy stays
-  // NUL-terminated.
+  // The constructor has limited the path, and that of a socket in a private directory beside it, to
+  // kMaxPath, and address is zeroed, so the copy stays NUL-terminated.
   std::memcpy(address.sun_path, path.c_str(), path.size());
   if (fd.get() < 0 ||
       connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -106,6 +132,99 @@
                              (errno == 0 ? "" : std::string(": ") + std::strerror(errno)));
   }
   return found->gr_gid;
+}
+
+// The private directories of this process, each open and locked while its ControlSocket may still
+// need it. The kernel drops a lock when the last process that holds it ends, however it ends, so
+// an unlocked private directory is a leftover. There is no mutex, because only one thread at a
+// time uses a ControlSocket.
+std::map<std::string, Fd>& heldDirectories() {
+  static std::map<std::string, Fd> held;
+  return held;
+}
+
+// Opens a private directory for its lock; fails on a file or a symbolic link of that name.
+int openPrivate(const std::string& directory) {
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a private directory in `parent` and locks it. Requires: the caller holds the ParentLock,
+// so that no other daemon finds the directory before it is locked.
+std::string makePrivateDirectory(const std::string& parent) {
+  std::string directory = parent + kDirectoryTemplate;
+  if (mkdtemp(directory.data()) == nullptr) {
+    fail("cannot create a socket in " + parent, errno);
+  }
+  const Fd& held = heldDirectories().try_emplace(directory, openPrivate(directory)).first->second;
+  if (held.get() < 0 || flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    rmdir(directory.c_str());
+    heldDirectories().erase(directory);
+    fail("cannot lock directory " + directory, error);
+  }
+  return directory;
+}
+
+// Removes an emptied private directory and gives up its lock; harmless when repeated.
+void dropPrivateDirectory(const std::string& directory) {
+  rmdir(directory.c_str());
+  heldDirectories().erase(directory);
+}
+
+// Whether mkdtemp can have made this name from kDirectoryTemplate.
+bool isPrivateName(const std::string& name) {
+  return name.size() == kDirectoryName.size() &&
+         name.compare(0, kFixedLength, kDirectoryName, 0, kFixedLength) == 0 &&
+         std::all_of(name.begin() + kFixedLength, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the private directory open as `fd` has lost its daemon. If so, `fd` holds its lock.
+bool isLeftover(int fd, const std::string& directory) {
+  struct stat found {};
+  // What another user's daemon left is for that user to clear away.
+  if (fstat(fd, &found) != 0 || found.st_uid != geteuid()) {
+    return false;
+  }
+  // A daemon that is still starting holds the lock, and so does another ControlSocket of this
+  // process, since a lock belongs to the open file and not to the process.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  // ENOENT means that the daemon ended before it bound. A socket that answers, or whose state is
+  // unclear, stays even without a lock.
+  const int error = tryConnect(directory + "/" + kBoundName);
+  return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Removes the private directories in `parent` whose daemons were killed before they published.
+// Requires: the caller holds the ParentLock. Failures are ignored, as a leftover that stays does
+// not keep this daemon from starting.
+void sweepLeftovers(const std::string& parent) {
+  // The names are collected first, so that the walk does not run over a changing directory.
+  std::vector<std::string> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (isPrivateName(name)) {
+      candidates.push_back(parent + "/" + name);
+    }
+    entry.increment(error);
+  }
+  for (const std::string& directory : candidates) {
+    const Fd fd(openPrivate(directory));
+    if (fd.get() < 0 || !isLeftover(fd.get(), directory)) {
+      continue;
+    }
+    // Only a socket is unlinked, and rmdir refuses a directory that holds anything else.
+    struct stat bound {};
+    if (fstatat(fd.get(), kBoundName, &bound, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(bound.st_mode)) {
+      unlinkat(fd.get(), kBoundName, 0);
+    }
+    rmdir(directory.c_str());
+  }
 }
 
 }  // namespace
@@ -168,11 +287,10 @@
   if (error) {
     fail("cannot create directory " + parent, error.value());
   }
-  std::string directory = parent + kDirectoryTemplate;
-  if (mkdtemp(directory.data()) == nullptr) {
-    fail("cannot create a socket in " + parent, errno);
-  }
-  directory_ = directory;
+  // Sweeping here and not in publish also clears up after a daemon that never gets to publish.
+  const ParentLock lock(parent);
+  sweepLeftovers(parent);
+  directory_ = makePrivateDirectory(parent);
 }
 
 ControlSocket::~ControlSocket() {
@@ -184,16 +302,13 @@
     unlink(path_.c_str());
   }
   unlink(bindPath().c_str());
-  rmdir(directory_.c_str());
+  dropPrivateDirectory(directory_);
 }
 
 void ControlSocket::publish() {
   const std::string parent = parentOf(path_);
   // Two daemons that start at once look and replace one after the other.
-  const Fd lock(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) {
-    fail("cannot lock directory " + parent, errno);
-  }
+  const ParentLock lock(parent);
   requireStale();
   admitGroup();
   struct stat made {};
@@ -203,8 +318,8 @@
     fail("cannot create socket " + path_, errno);
   }
   inode_ = made.st_ino;
-  // Nothing of it stays behind when the process is killed but the socket itself.
-  rmdir(directory_.c_str());
+  // From here on, nothing stays behind when the process is killed but the socket itself.
+  dropPrivateDirectory(directory_);
 }
 
 void ControlSocket::admitGroup() const {
